The texture read-back tests barely cover floating-point pixels. The 2D round trip uses unsigned bytes alone, and the cube map test compares red and blue but ignores green. Much of the renderer relies on float textures, so a clamped value or a lost channel could go unnoticed. Extend these two tests to cover RGB and RGBA float 2D textures, with negative values and values above one, and the cube's green channel.

The cases in ReadBackIsByteIdenticalWhateverTheRowLength are GL_RGBA8, GL_RGB8 and GL_R8, and the Texture2D constructor call fixes the type to GL_UNSIGNED_BYTE. The test therefore pins down row alignment for byte texels but says nothing about GL_FLOAT. That is a real gap, because the renderer keeps normals and composite images in GL_RGBA32F textures, and the render fixture reads float texels back through download. The cube map test does use floats, but its loop checks f[i] and f[i + 2] and skips f[i + 1].

I prefer to extend the existing table rather than write a separate float test, since the upload and the read back follow the same steps for both types. Case gets a type field, the byte cases state GL_UNSIGNED_BYTE, and two cases are new: a 2 x 3 GL_RGB32F texture with 12 bytes per texel and a 3 x 2 GL_RGBA32F texture with 16. Their rows are 24 and 48 bytes, so they add nothing about alignment. The comment on row lengths has to say so, because its claim that only the first row is a multiple of 4 then holds for the byte cases alone.

The float cases cannot take their input from randomBytes. Four arbitrary bytes can form a NaN, and a driver may change a NaN's bits, so a byte comparison could fail without any fault in the texture classes. I generate multiples of 1/64 from -16 to 16 instead. A draw whose remainder modulo 2049 is 0 gives -16.0, and a remainder of 1120 gives 96 / 64 = 1.5. A float holds all of these values exactly, so comparing bytes stays valid and no tolerance is needed. Zero comes only as positive zero, because it is converted from an integer. The generator is seeded from the width, as for the byte cases, so a failure can be repeated.

Clamping shows why the range matters. If an upload clamped to the range from 0 to 1, -16.0 would come back as 0.0 and 1.5 as 1.0. The present table has no value that could reveal this, whereas the new cases would fail on the differing bytes. With 18 floats in the RGB case and 24 in the RGBA case, drawn from such a wide range, values on both sides of that interval are practically certain, and the fixed seeds keep them the same on every run.

In the cube loop, a texel read back as 1.5, 0, 4.0 passes today, because both compared channels are right. Expecting 0.25 in f[i + 1] makes that texel fail. The number has to match the green the panorama is filled with. EXPECT_FLOAT_EQ suits it for the same reason as its neighbours: filtering a constant colour may round slightly. The checks on red and blue stay as they are.

@@ -35,23 +35,44 @@
     return v;
 }
 
+// The bytes of random floats: multiples of 1/64 from -16 to 16, which a float holds exactly. Plain
+// random bytes would also form NaNs, whose bits need not survive the way through the GPU.
+std::vector<uint8_t> randomFloatBytes(size_t n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<float> v(n / sizeof(float));
+    for (auto& f : v)
+        f = float(int(rng() % 2049) - 1024) / 64.0f;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(v.data());
+    return std::vector<uint8_t>(p, p + v.size() * sizeof(float));
+}
+
 using TextureGLTest = RenderTest;
 
 TEST_F(TextureGLTest, ReadBackIsByteIdenticalWhateverTheRowLength)
 {
     struct Case {
         int w, h;
-        GLenum internal, format;
+        GLenum internal, format, type;
         int bpp;
     };
-    // Rows of 7 x 4, 5 x 3 and 3 x 1 bytes: only the first is a multiple of 4.
-    const Case cases[] = {{7, 5, GL_RGBA8, GL_RGBA, 4}, {5, 3, GL_RGB8, GL_RGB, 3}, {3, 4, GL_R8, GL_RED, 1}};
+    // Byte texels in rows of 7 x 4, 5 x 3 and 3 x 1 bytes: only the first is a multiple of 4.
+    // Float rows always are; those cases show that values below 0 and above 1 are not clamped.
+    const Case cases[] = {
+        {7, 5, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4},
+        {5, 3, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 3},
+        {3, 4, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1},
+        {2, 3, GL_RGB32F, GL_RGB, GL_FLOAT, 12},
+        {3, 2, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16},
+    };
     for (const Case& c : cases) {
         // GL aligns rows to 4 bytes by default, which would take the 15-byte rows as 16 and the
         // 3-byte rows as 4. The bytes match only if upload and read back agree on rows without
         // padding.
-        Texture2D t(c.w, c.h, c.internal, c.format, GL_UNSIGNED_BYTE, GL_CLAMP_TO_EDGE, GL_NEAREST);
-        const std::vector<uint8_t> bytes = randomBytes(size_t(c.w * c.h * c.bpp), unsigned(c.w));
+        Texture2D t(c.w, c.h, c.internal, c.format, c.type, GL_CLAMP_TO_EDGE, GL_NEAREST);
+        const size_t n = size_t(c.w * c.h * c.bpp);
+        const std::vector<uint8_t> bytes =
+            c.type == GL_FLOAT ? randomFloatBytes(n, unsigned(c.w)) : randomBytes(n, unsigned(c.w));
         t.setData(bytes.data(), int(bytes.size()));
         ASSERT_TRUE(t.compile());
         // Without KeepData a successful compile drops the copy in main memory, so the comparison
@@ -259,6 +280,7 @@
     const float* f = reinterpret_cast<const float*>(back.data());
     for (size_t i = 0; i < back.size() / 4; i += 3) {
         EXPECT_FLOAT_EQ(f[i], 1.5f);
+        EXPECT_FLOAT_EQ(f[i + 1], 0.25f);
         EXPECT_FLOAT_EQ(f[i + 2], 4.0f);
     }
     // A released texture gets a new name: the old one is gone.
